The service accepts an option's value only as a separate argument, so the common `--threads=64` spelling ends in a command-line error. Options that take a value should also accept `--name=value`, with the help text saying so. The existing spelling must keep working.

After the `--trust-proxy` check, the loop in `main` always takes the option's value from the next argument, and it passes the whole of `a` to `take_option` as the option name. An argument such as `--threads=64` therefore never matches a known option. The resulting message also depends on position. In last place, `--threads=64` is reported as lacking a value, although it plainly carries one. Followed by `--data /srv/t`, it consumes `--data` as its value and is reported as an unknown parameter.

I separate the name from the value in `main`, before calling `take_option`, so both spellings go through the same validation and `take_option` needs no change. Handling `=` per option inside `take_option` would repeat the same parsing and would still leave `main` consuming the next argument first. When `a` contains `=`, `name` is the part before it, `v` points just past it in `argv[i]`, and `i` does not advance. Otherwise the next argument is used as today, and the missing-value error stays for an option in last position.

Only the first `=` separates, because a PostgreSQL URL may contain others: `--database=postgresql://db.example/x?sslmode=require` must keep `sslmode=require` in its value. An empty value, as in `--data=`, behaves like a separate empty argument. The exact comparison with `--trust-proxy` stays ahead of the split, so `--trust-proxy=yes` is still refused. The unknown-parameter message keeps printing `a`, which shows that argument as typed, while the invalid-value message prints `name` so that the value is not repeated.

A test should pin down that `--threads=64` and `--threads 64` give the same configuration, wherever they stand among the arguments. `--threads=abc` should exit with status 2 and name `--threads` and `abc` separately, and a value containing a second `=` should arrive whole. The usage text gains one line about the new spelling, and the comment saying that every other option consumes the next argument has to change too.

@@ -34,6 +34,7 @@
     "  --request-timeout SECONDS 整个请求（含内容）须在此时间内收齐（默认 30）\n"
     "  --idle-timeout SECONDS    保持的连接等待下一个请求的时间（默认 5）\n"
     "  --token-idle-days N       登录多少天未使用即失效（默认 180）\n"
+    "选项的取值也可以用等号连写，例如 --threads=64。\n"
     "不加 --tls-cert 时只允许监听本机回环地址，由反向代理提供 HTTPS。\n";
 
 // Only an address literal of the loopback networks (or "localhost"): a name such as
@@ -147,25 +148,33 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    // The one option without a value; every other option consumes the next argument.
+    // The one option without a value; every other option has it after '=' or in the next argument.
     if (a == "--trust-proxy") {
       cfg.trust_proxy = true;
       continue;
     }
-    // An option in last position has no value to take.
-    if (i + 1 >= argc) {
+    std::string name = a;
+    const char* v = nullptr;
+    // Only the first '=' separates: a value such as a database URL may hold more of them.
+    size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      name = a.substr(0, eq);
+      v = argv[i] + eq + 1;
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    } else {
+      // An option in last position has no value to take.
       std::fprintf(stderr, "tavrin-cloud: 参数 %s 缺少取值。\n%s", a.c_str(), usage);
       return 2;
     }
-    const char* v = argv[++i];
-    int taken = take_option(a, v, &cfg);
+    int taken = take_option(name, v, &cfg);
     // Exit status 2 for every command-line error; 0 only for help.
     if (taken < 0) {
       std::fprintf(stderr, "tavrin-cloud: 未知参数 %s\n%s", a.c_str(), usage);
       return 2;
     }
     if (taken == 0) {
-      std::fprintf(stderr, "tavrin-cloud: 参数 %s 的取值 %s 无效。\n", a.c_str(), v);
+      std::fprintf(stderr, "tavrin-cloud: 参数 %s 的取值 %s 无效。\n", name.c_str(), v);
       return 2;
     }
   }
